When opening a construction fails, or the document is destroyed, an open album can stop the cleanup. A reload refused because of another user's access mark then leaves the construction open under an empty title, with its user-table registration still in place. A failed opening should always leave the document with no construction, whether or not an album is open. The construction should already be closed, and the views told to reload, by the time any failure message appears. Destroying the document should also give the construction back. After any close, the root box number should be 0, like the current box number.

CloseConstruction does two jobs. With bCheck set, it first asks IsAlbumOpen and returns FALSE with nothing changed if an album is open; otherwise it releases everything. That refusal suits a user who asks to close or switch and can be told to finish the album first. The three failure paths in OpenConstruction and the destructor also pass 1, yet all of them ignore the result. They have no way to act on a refusal, so for them the album test can only do harm.

The case that matters most is a reload of the construction that is already open. A reload probably gets past the album at its start by passing 0, since that is what bCheck 0 is for. The construction is then read again, and ReadAccess may find a mark that another user has set in the meantime. The refusal branch shows the message, blanks the title and calls CloseConstruction(1), which meets the same open album and returns FALSE. m_pCon, m_nEnt and m_nCon stay set, and so does m_nCurCab, which the root box step has already filled in. The edit right is probably judged only after this point, so the document may not even count as read-only.

Take construction 3/12 with an album open, a root box numbered 40 and a stored mark of ACCESS_IMPORT, 0x20. The mask 0x37FE keeps that bit, so access is 0x20 and the opening is refused. Under the present lines the document ends with an empty title, m_nEnt 3, m_nCon 12 and m_nCurCab 40, and the user-table registration is never ended. Under the new lines CloseConstruction(0) skips the album test, both ids and both box numbers become 0, and the same refusal text appears afterwards.

The fix is to pass 0 wherever a refusal has no meaning. I put the three failure paths of OpenConstruction behind one local lambda, giveUp, so that the rule and its reason are written once, at the point from which an opening has to be undone. Weakening the test inside CloseConstruction would be wrong, because OnCloseCons and the main frame pass 1 and rely on being refused while an album is open. A separate release method would need a declaration in the header, and bCheck 0 already offers exactly this behaviour.

The lambda closes first and shows the message second. A message box runs its own message loop, so a timer or a change notice handled during it would otherwise find a construction that is about to be dropped, and could probably start another reload of it. The damaged-data text contains the construction's name, but it is formatted into a local CString before the close, so the new order is safe. The access text does not use the construction at all. The path without a definition file passes nullptr and stays silent, as its comment says. The separate SetTitle call in the access branch is no longer needed, because CloseConstruction clears the title itself.

Passing 0 has one visible side effect: the hint becomes PD_HINT_RELOAD where a failed opening used to send PD_HINT_NONE for ordinary ids. I accept that. The views already have to cope with this hint on a document without a construction, because every CloseConstruction(0) sends it after the ids are cleared, and a reload after a failure is what makes them show the empty state.

One leftover remains in the close itself. Opening sets m_nCurCab and m_nRootCab together, but closing resets only m_nCurCab. In the example, m_nRootCab would still be 40 after a clean close. Setting both to 0 makes a closed document agree with its own ids. This applies to ordinary closes as well, and nothing should need the number of a root box that has been released, though other readers of m_nRootCab are worth a quick search.

A test should reload a construction while IsAlbumOpen answers yes and an access mark is stored, then check that IsOpen is false, that the ids and both box numbers are 0, and that the message hook already sees a closed document. A second test should destroy a document in the same album state and check that the user-table registration is gone. A third should confirm that CloseConstruction(1) still returns FALSE with an album open and changes nothing.

@@ -62,8 +62,10 @@
 CQvDBMainDoc::~CQvDBMainDoc() {
   // A document that goes with its construction open gives the construction
   // back (its user-table registration and its access marks with it), and
-  // lets go of the unsorted boxes it read.
-  if (m_pCon) CloseConstruction(1);
+  // lets go of the unsorted boxes it read. The album test is left out: a
+  // refusal could not keep the document alive and would only leave the
+  // user-table registration behind.
+  if (m_pCon) CloseConstruction(0);
   if (m_pNoFilling && m_pNoFilling->IsInit()) m_pNoFilling->Exit();
   // The tab objects belong to the document; RemoveAll alone would drop just the pointers.
   for (INT_PTR i = 0; i < m_aryTabs.GetSize(); i++) delete m_aryTabs[i];
@@ -201,7 +203,14 @@
     return;
   }
   // From here on a failed opening is undone through CloseConstruction, which ends the user-table
-  // registration before the construction itself.
+  // registration before the construction itself. The album test is left out: a reload may come here
+  // with an album open, and a refused close would leave the construction half open. The message
+  // comes after the close, so that nothing handled while it is up finds the construction. The text
+  // must therefore be complete before the call.
+  auto giveUp = [this](LPCTSTR lpszText, UINT nType) {
+    CloseConstruction(0);
+    if (lpszText) DocMessageBox(lpszText, nType);
+  };
   m_pCon->InitUserTable();
   m_pCon->Init(1, 1);
 
@@ -213,7 +222,7 @@
   // message.
   if (idx >= 0 && idx < kijyun.GetSize()) defFile = kijyun[idx].strFile;
   if (defFile.IsEmpty()) {
-    CloseConstruction(1);
+    giveUp(nullptr, 0);
     return;
   }
   CSiteFieldsNameDef::InitFieldName(CSiteFieldsNameDef::GetDefFolder() + defFile);
@@ -235,8 +244,7 @@
     text.Format("工事『%s』はデータの一部が破損しているため開けません。\n工事一覧で「工事の削除」を実行するか、"
                 "データベースユーティリティで「写真情報の修復」を実行してください。",
                 (LPCTSTR)m_pCon->Name());
-    DocMessageBox(text, MB_OK | MB_ICONSTOP);
-    CloseConstruction(1);
+    giveUp(text, MB_OK | MB_ICONSTOP);
     return;
   }
   m_nCurCab = m_nRootCab = (int)pRoot->ID();
@@ -264,9 +272,7 @@
   // ignored here.
   int access = ReadAccess(m_pCon) & ACCESS_OPEN_MASK;
   if (access) {
-    DocMessageBox(AccessMessage(access, "他のユーザ", "指定の工事を開くこと"), MB_OK);
-    SetTitle("");
-    CloseConstruction(1);
+    giveUp(AccessMessage(access, "他のユーザ", "指定の工事を開くこと"), MB_OK);
     return;
   }
   if (m_pMainFrame && m_pMainFrame->GetNetUserIndex() > 0 && pExt)
@@ -343,8 +349,8 @@
 }
 
 // Returns FALSE, with nothing changed, only when bCheck is set and an album is open. With bCheck 0
-// the album test is skipped and the views get a reload hint. It may also be called with nothing
-// open.
+// the album test is skipped and the views get a reload hint. Callers that cannot act on a refusal,
+// such as a failed opening or the destructor, pass 0. It may also be called with nothing open.
 BOOL CQvDBMainDoc::CloseConstruction(int bCheck) {
   if (bCheck && m_pCon && m_pCon->IsAlbumOpen(1)) return FALSE;
   // A photo information sheet open over the construction (a change notice
@@ -383,7 +389,8 @@
   SetTitle("");
   // Worked out while the ids still hold their old values; the next lines reset them.
   LPARAM hint = ((m_nEnt < 0 && m_nCon < 0) || !bCheck) ? PD_HINT_RELOAD : PD_HINT_NONE;
-  m_nCurCab = 0;
+  // Both box numbers belong to the construction that has just been released.
+  m_nCurCab = m_nRootCab = 0;
   m_nEnt = m_nCon = 0;
   m_bReadOnly = 0;
   // The views are told last, when the document already shows no construction and no current box.
